The fittings painted on the meter panel look flat. The preset name's well and the track label's slot have an even fill and an outline of one brightness all round, the knob's seat and the name plate are plain shapes without an edge, and the screw heads are discs of one colour. We want these fittings to look lit from above: the well, the slot and the seat sunk into the panel, the plate and the screws raised from it. This should hold in every theme, and texts must stay as readable as they are.

The panel already suggests light from above in places, but its fittings do not follow. The well in `PaintTopBar` and the recess in `Slot` are each filled with one dark colour and stroked with one light colour, so the upper edge is as bright as the lower one. A hole lit from above looks different: its upper edge lies in shade, and its lower edge catches the light. An even light outline reads as a drawn frame and not as depth.

The lower panel has the same weakness in a simpler form. The knob's seat is a disc filled with `Darker(t.panel, 0.5)` at an alpha of 0.7, and the name plate is a rounded rectangle filled with `plate`. Neither has an outline. The screw head is a disc in one mix of `t.trim` and `t.panel`, with a `t.panelEdge` rim that is equally strong everywhere.

The cause is that each fitting is painted with single colours. What I need is a vertical gradient as the source for a fill or a stroke, with a separate opacity at each end. `FillVertical` from `Canvas.h` comes close, but it takes one alpha for the whole gradient, and it fills instead of stroking. A shade that fades to nothing needs two alphas, and an outline that changes from dark to light needs a stroke. Changing that header's interface would reach into the other painters, so I build the gradient here with cairo's own linear pattern, which stays local to this file.

On top of that source I want two small steps. `StrokeRelief` strokes the current path from an upper tone to a lower tone. `FinishRecess` first lays a black shade over the current path, then calls `StrokeRelief` with `t.panelEdge` above and `Lighter(t.panel, 0.3)` below. The plate calls `StrokeRelief` directly with the order reversed, so that it looks raised. One routine for the three recesses keeps their light consistent, which separate strokes in each painter would not guarantee.

The preset name's well shows the effect in numbers. It runs from y 6 to y 28. At present its outline is `Lighter(t.panel, 0.3)` at alpha 0.4 at both heights, and its fill is the same colour throughout. With the new finish, the outline is `t.panelEdge` at alpha 0.8 at y 6 and turns into the old light tone at alpha 0.4 by y 28. The shade over the fill has alpha 0.45 at y 6, 0.225 at y 8.5 and 0 from y 11 downwards. A fill channel of 0.2 therefore becomes 0.11 at the very top and is still 0.2 in the lower part. Cairo pads a linear gradient beyond its last stop by default, so the transparent end continues to the bottom of the well without any clipping.

For a screw, take the one centred at (12, 12). Its radius is 3.2, so the head reaches from y 8.8 to y 15.2. Today the whole head has the colour `Mix(t.trim, t.panel, 0.3)`. I keep that mix as the base and run from `Lighter(head, 0.25)` at the top to `Darker(head, 0.25)` at the bottom. The radius and `kScrewRimWidth` stay as they are, so `kScrewReach` in the header still describes how far a screw extends. `FillDome` would also light a disc, but from the upper left, which would disagree with the purely vertical light on the other fittings.

Readability is the main constraint. The well and the slot choose their fill through `Legible` so that the editor's texts reach `kTextContrast`. Both start from a strongly darkened panel colour, so the texts on them are lighter than the ground, and black laid over that ground can only increase the contrast. The plate is different, because its own text may be either lighter or darker than `plate`. I therefore leave the plate's fill even and give it only an outline, so the colour that `Legible` receives is still the colour behind the lettering.

There are some edge cases in the geometry. The seat is centred at y 242 with a radius of 31, so it ends at y 273, one point below the 272-point face. The lowest part of its light outline is cut off, but the outline still brightens along the lower sides. The seat's top is at y 211, above the window's bottom at 226, so its shade makes that strip slightly more opaque over the glass. The seat and the plate gain an outline 0.8 points wide, which reaches 0.4 points beyond their present shapes. The plate's right edge then lies at 196.4 and the seat's left edge at 204.6, so they stay apart.

Path handling needs care, because a fill consumes the path. The seat and the plate have to keep their paths after the fill so that the finish can use them, and the final stroke then clears the path before the next shape starts. The shade in `FinishRecess` preserves the path for the same reason.

A test should render the dual top bar and check that a pixel of the well just below its top edge is darker than one in its lower half. It should also check that the texts still reach the required ratio against both pixels. For the frame, it can compare the upper and lower halves of a screw head. If rendered bitmaps are stored with the program, they probably have to be generated again, and that still has to be checked.

@@ -10,6 +10,13 @@
 {
 constexpr double kWindowRadius = 10.0;
 
+// The panel's fittings are lit from above: the shade under a recess's upper edge, how far down
+// it reaches, how strong it is at the top, and the width of the line around a fitting.
+constexpr Rgb kShade{0.0, 0.0, 0.0};
+constexpr double kRecessShadeDepth = 5.0;
+constexpr double kRecessShadeAlpha = 0.45;
+constexpr double kReliefLineWidth = 0.8;
+
 void WindowPath(cairo_t* cr, double grow)
 {
   RoundedRect(cr, dial::kWindowLeft - grow, dial::kWindowTop - grow,
@@ -17,10 +24,43 @@
               dial::kWindowBottom - dial::kWindowTop + 2.0 * grow, kWindowRadius + grow);
 }
 
+struct Tone
+{
+  Rgb colour;
+  double alpha;
+};
+
+// Makes a vertical gradient, each end with its own opacity, the source of the next fill or stroke.
+void SetVerticalFade(cairo_t* cr, double y0, double y1, const Tone& top, const Tone& bottom)
+{
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, top.colour.r, top.colour.g, top.colour.b, top.alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, bottom.colour.r, bottom.colour.g, bottom.colour.b, bottom.alpha);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// Outlines the current path, which spans top to bottom; the path is used up.
+void StrokeRelief(cairo_t* cr, double top, double bottom, const Tone& upper, const Tone& lower)
+{
+  SetVerticalFade(cr, top, bottom, upper, lower);
+  cairo_set_line_width(cr, kReliefLineWidth);
+  cairo_stroke(cr);
+}
+
+// Makes the filled current path look sunk into the panel; the path is used up.
+void FinishRecess(cairo_t* cr, const ThemePalette& t, double top, double bottom)
+{
+  SetVerticalFade(cr, top, top + kRecessShadeDepth, {kShade, kRecessShadeAlpha}, {kShade, 0.0});
+  cairo_fill_preserve(cr);
+  StrokeRelief(cr, top, bottom, {t.panelEdge, 0.8}, {Lighter(t.panel, 0.3), 0.4});
+}
+
 void Screw(cairo_t* cr, const ThemePalette& t, double x, double y)
 {
   cairo_arc(cr, x, y, kScrewRadius, 0.0, 2.0 * M_PI);
-  SetColour(cr, Mix(t.trim, t.panel, 0.3));
+  const Rgb head = Mix(t.trim, t.panel, 0.3);
+  SetVerticalFade(cr, y - kScrewRadius, y + kScrewRadius, {Lighter(head, 0.25), 1.0}, {Darker(head, 0.25), 1.0});
   cairo_fill_preserve(cr);
   SetColour(cr, t.panelEdge, 0.8);
   cairo_set_line_width(cr, kScrewRimWidth);
@@ -51,9 +91,7 @@
   RoundedRect(cr, x, y, w, h, 3.0);
   SetColour(cr, Legible(Darker(t.panel, 0.55), kTrackLabelText, kTrackLabelText, kTextContrast));
   cairo_fill_preserve(cr);
-  SetColour(cr, Lighter(t.panel, 0.25), 0.35);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  FinishRecess(cr, t, y, y + h);
 }
 
 void PaintTopBar(const PaintJob& job, double presetLeft)
@@ -78,9 +116,7 @@
   RoundedRect(cr, presetLeft - 3.0, 6.0, 182.0, 22.0, 4.0);
   SetColour(cr, Legible(Darker(t.panel, 0.6), kPresetNameText, kHoveredText, kTextContrast));
   cairo_fill_preserve(cr);
-  SetColour(cr, Lighter(t.panel, 0.3), 0.4);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  FinishRecess(cr, t, 6.0, 28.0);
 }
 
 void PaintCaption(const PaintJob& job, const char* text)
@@ -136,11 +172,15 @@
   const double knobY = 278.0 - dial::kFaceTop;
   cairo_arc(cr, dial::kPivotX, knobY, 31.0, 0.0, 2.0 * M_PI);
   SetColour(cr, Darker(t.panel, 0.5), 0.7);
-  cairo_fill(cr);
-  RoundedRect(cr, 24.0, 277.0 - dial::kFaceTop, 172.0, 22.0, 3.0);
+  cairo_fill_preserve(cr);
+  FinishRecess(cr, t, knobY - 31.0, knobY + 31.0);
+  const double plateTop = 277.0 - dial::kFaceTop;
+  RoundedRect(cr, 24.0, plateTop, 172.0, 22.0, 3.0);
   const Rgb plate = Mix(t.trim, t.panel, 0.45);
   SetColour(cr, plate);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The plate is raised: its upper edge catches the light. Its fill stays even for the lettering.
+  StrokeRelief(cr, plateTop, plateTop + 22.0, {Lighter(plate, 0.4), 0.6}, {t.panelEdge, 0.8});
   SetColour(cr, Legible(t.panelText, plate, plate, kTextContrast));
   DrawText(cr, job.fonts.Bold(), 9.0, "QUARVEL2  ANALOGUE METER", 110.0, 288.0 - dial::kFaceTop);
 
